The byte-list tests check writing a whole list and parsing a text that is nothing but a list. They say nothing about the codec's other calls: the size counted in advance, appending to a string that already has content, and reading a list that has more text after it. Files cross the page bridge inside larger messages, so these tests should pin those calls down too.

The present checks cover `bytes_json` and `parse_bytes_json`: the text for `all` parses to the right numbers and back to the same bytes, and the empty string gives `[]`. The codec's header also declares `bytes_json_size`, `append_bytes_json` and `parse_bytes_json_prefix`, and these tests check none of them directly. That matters because `message_with` shows how a list really travels: it stands after `"bytes":` and is followed by `,"id":"a"`. A wrong size or a wrong prefix length would probably first show up as a confusing failure in a lifting test, far from its cause.

For the size, I compare it with the length of the text actually written, since that is what the header promises. The list of all 256 values has 10 one-digit, 90 two-digit and 156 three-digit numbers, so 658 digits, 255 commas and 2 brackets give 915. A total alone could hide two errors that cancel out, for example at 9 and at 99, so I also compare the size for each byte value on its own. The empty list has no comma to count and is the easiest case to get wrong by one, so I state its size as 2. For appending, the string starts as `{"bytes":`, and the result must be that text followed by the list. An implementation that overwrote its output would pass with an empty string but not with this one.

The prefix reader gets its own test after `message_with`, so that it can read a list where it stands in a real message. Starting at the first `[`, it must give back all 256 bytes and a length equal to the list's own text. Short cases then pin where the length ends. `[1] x` gives byte 1 and length 3, although `parse_bytes_json` must refuse that same text because of what follows the bracket. `[ 1 , 2 ]` followed by a newline and another bracket gives length 9, so inner whitespace counts and trailing whitespace does not. `[7][8]` stops after the first list.

Tolerating text after the list must not mean tolerating faults inside it. The header says the prefix form follows the same rules, so I repeat several refusals with something after the closing bracket: a value over 255, a leading zero, a trailing comma and a missing comma. An unclosed list, an object and an empty text must fail as well.

I leave leading whitespace before the bracket out of the prefix cases. The header describes the length as running from `[` to `]`, but it also speaks of an array at the start of the text, so what such a length should be is open to reading, and a test should not settle that by accident. I also check only that faults are refused, not their wording, as the existing list of bad texts does. No production code has to change for any of this.

@@ -20,6 +20,14 @@
   EXPECT_EQ(json::parse(text), json::parse(json(std::vector<std::uint8_t>(all.begin(), all.end())).dump()));
   EXPECT_EQ(parse_bytes_json(text).value(), all);
   EXPECT_EQ(bytes_json(""), "[]");
+  // The size counted ahead is that of the text written, whatever the number of digits.
+  EXPECT_EQ(bytes_json_size(all), text.size());
+  EXPECT_EQ(bytes_json_size(""), 2u);
+  for (char c : all) EXPECT_EQ(bytes_json_size(std::string(1, c)), bytes_json(std::string(1, c)).size());
+  // Appending keeps what the string already holds.
+  std::string out = R"({"bytes":)";
+  append_bytes_json(out, all);
+  EXPECT_EQ(out, R"({"bytes":)" + text);
   EXPECT_EQ(parse_bytes_json(" [ 1 , 2 ]\n").value(), std::string("\x01\x02"));
   EXPECT_EQ(parse_bytes_json("[]").value(), "");
   for (const char* bad :
@@ -29,6 +37,33 @@
 
 std::string message_with(const std::string& bytes_text, const std::string& rest = R"(,"id":"a")") {
   return R"({"cmd":"chat_uploads_create","args":{"filename":"f","bytes":)" + bytes_text + rest + "}}";
+}
+
+// A list is read where it stands in a longer text; its length says where the rest goes on.
+TEST(BytesJson, PrefixStopsAtTheClosingBracket) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string text = bytes_json(all);
+  const std::string message = message_with(text);
+  auto in_message = parse_bytes_json_prefix(std::string_view(message).substr(message.find('[')));
+  ASSERT_TRUE(in_message);
+  EXPECT_EQ(in_message->bytes, all);
+  EXPECT_EQ(in_message->length, text.size());
+  struct Case {
+    const char* text;
+    const char* bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {{"[]}", "", 2}, {"[1] x", "\x01", 3}, {"[ 1 , 2 ]\n]", "\x01\x02", 9}, {"[7][8]", "\x07", 3}};
+  for (const Case& c : cases) {
+    auto prefix = parse_bytes_json_prefix(c.text);
+    ASSERT_TRUE(prefix) << c.text;
+    EXPECT_EQ(prefix->bytes, c.bytes) << c.text;
+    EXPECT_EQ(prefix->length, c.length) << c.text;
+  }
+  // What follows may be anything, the list itself may not.
+  for (const char* bad : {"[256],1", "[01],2", "[1,],2", "[1 2],3", "[1", "{}", ""})
+    EXPECT_FALSE(parse_bytes_json_prefix(bad)) << bad;
 }
 
 TEST(ByteArgs, LargeArraysAreLiftedAndReadAsIfInPlace) {
